The tests for the Data page and the Bracket page of Edit Objects only ever close the dialog with OK, so they show that a typed value arrives but not that it stays away when the user gives up. Please cover Cancel on both pages. After a value the page accepts has been typed, the page has been left and the dialog cancelled, the query operator and tag of the data S-group, and the label of the repeat unit, should be what they were before. The existing OK checks must stay. A page that wrote its fields too early would otherwise go unnoticed.

`EditPageField` drives one visit to Edit Objects. It types a text the page refuses, then one it takes, runs `more` if there is any, moves to the Atom page, and closes the dialog with `VokaAgentCommand(d, IDOK)`. That `IDOK` is fixed, so neither test that goes through this helper can end the dialog any other way. What they establish is that an accepted value has reached the drawing once OK is pressed, and they say nothing about when it got there.

That matters because the helper leaves the edited page before it closes the dialog. Suppose the Data page wrote its fields into the S-group as soon as the tab changed. With the tag "Q" and the second entry of the query list, the drawing would hold "Q" and operator 1 before OK, and it would hold the same values after OK. The present checks would pass, although a user who pressed Cancel would be left with a change they had rejected. Only closing with Cancel separates the two behaviours.

The smallest way to get there is to let the caller name the closing button. I add a last parameter of type `UINT` to `EditPageField` that defaults to `IDOK`, so a call that does not mention it still presses OK. A second helper for Cancel would repeat the whole refuse-then-accept sequence. Calling the dialog by hand in each test would do the same and would lose the shared check on `VokaAgentFailures()`. The comment above the helper says that the run ends with OK, so its wording has to change with the signature.

I run Cancel and then OK inside the two existing tests instead of writing two new ones. Each test already opens its own molfile, and a separate test would need either a copy of that text or a shared constant. The order is deliberate: with Cancel first, the drawing still holds the values it was read with, and the later OK run shows that the same input really does take effect. So the Cancel check cannot pass merely because the typed input never counted.

For the Data page I collect the query operator and the tag of each data S-group into a vector before the dialog opens, and compare it with a second reading after Cancel. I do not write down what the molfile should give for these two values, because that belongs to the reader of the file and not to this page. I do require two entries, which means one S-group, and I require that they differ from 1 and 'Q'. Without that second condition, unchanged and changed could look alike. The step that picks the query operator becomes a named lambda, since both runs need it.

The Bracket page works the same way with a string of labels. With the input "12" and then "x", the present lines press OK and find "x". Under the new lines the first run types the same two texts, presses Cancel and expects the label noted beforehand, which must be a single character other than "x". The second run then presses OK and expects "x", exactly as the test does now.

Some state carries over between the two runs. `shown_` probably collects the text of every message box that is answered, and both runs provoke the refusal message, so I clear it before the OK run; otherwise the exact comparison with one message would meet two. I also set `stayed` and `left` back to false, so that a true value from the Cancel run cannot satisfy the checks that follow the OK run. The helper selects everything at its start, so the second run does not depend on what Cancel leaves selected.

The Cancel runs check `stayed` and `left` as well. If the page had not let go after the accepted text, the comparison afterwards would prove much less, because the moment at which a page might write too early would never have been reached. The one thing I take on trust is that these pages hold their values until OK. The dialog should work that way, and these checks now pin it down.

@@ -142,10 +142,10 @@
   }
   // Edit Objects over everything, on the page: the field typed with a text
   // the page refuses (its message answered), then with one it takes, then
-  // more, and OK. Whether the page stayed on the first and let go on the
-  // second.
+  // more, and the closing button, OK unless another is given. Whether the
+  // page stayed on the first and let go on the second.
   void EditPageField(int32_t page, int32_t field, const char* refused, const char* taken,
-                     const std::function<void(HWND)>& more, bool* stayed, bool* left) {
+                     const std::function<void(HWND)>& more, bool* stayed, bool* left, UINT button = IDOK) {
     Menu(kSelectAll);
     VokaAgentWhenWindow("#32770", nullptr, [=, this](HWND d) {
       ASSERT_TRUE(GoToTabPage(d, page));
@@ -155,7 +155,7 @@
       TypeIntoItem(d, field, taken);
       if (more) more(d);
       *left = GoToTabPage(d, kPageAtom);
-      VokaAgentCommand(d, IDOK);
+      VokaAgentCommand(d, button);
     });
     Menu(kEditObjects);
     EXPECT_EQ(VokaAgentFailures(), 0);
@@ -291,12 +291,29 @@
                         "M  SED   1 120\n"
                         "M  END\n");
   bool stayed = false, left = false;
-  EditPageField(kPageData, kTagField, "<", "Q",
-                [](HWND d) {
-                  SendDlgItemMessageA(d, kQueryList, CB_SETCURSEL, 1, 0);
-                  SendMessageA(d, WM_COMMAND, MAKEWPARAM(kQueryList, 9), static_cast<LPARAM>(GetDlgItem(d, kQueryList)));
-                },
-                &stayed, &left);
+  auto queryAndTag = [this] {
+    std::vector<int32_t> out;
+    ForEachInTree(kObjDataSgroup, [&](Sketch* level, int32_t i) {
+      out.push_back(SkGetDataSgroupQueryOp(level, i));
+      out.push_back(GetDataSgroupTag(level, i));
+    });
+    return out;
+  };
+  auto chooseQuery = [](HWND d) {
+    SendDlgItemMessageA(d, kQueryList, CB_SETCURSEL, 1, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kQueryList, 9), static_cast<LPARAM>(GetDlgItem(d, kQueryList)));
+  };
+  // Cancel first: the same choices, taken by the page, change nothing.
+  const std::vector<int32_t> before = queryAndTag();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before, (std::vector<int32_t>{1, 'Q'}));
+  EditPageField(kPageData, kTagField, "<", "Q", chooseQuery, &stayed, &left, IDCANCEL);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(queryAndTag(), before) << "Cancel changed the data";
+  shown_.clear();
+  stayed = left = false;
+  EditPageField(kPageData, kTagField, "<", "Q", chooseQuery, &stayed, &left);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(left);
   EXPECT_EQ(shown_, "Please enter a single letter for the tag character.");
@@ -327,13 +344,26 @@
                          "M  SDI   1  4    2.0000   -0.2500    2.0000    1.2500\n"
                          "M  END\n");
   bool stayed = false, left = false;
+  auto labels = [this] {
+    std::string out;
+    ForEachInTree(kObjSgroup, [&](Sketch* level, int32_t i) { out += static_cast<char>(SkSgroupItem(level, i)->sruLabel); });
+    return out;
+  };
+  // Cancel first: the same letter, taken by the page, changes nothing.
+  const std::string before = labels();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NE(before, "x");
+  EditPageField(kPageBracket, kLabelField, "12", "x", nullptr, &stayed, &left, IDCANCEL);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(labels(), before) << "Cancel changed the label";
+  shown_.clear();
+  stayed = left = false;
   EditPageField(kPageBracket, kLabelField, "12", "x", nullptr, &stayed, &left);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(left);
   EXPECT_EQ(shown_, "Please enter a single letter (A-Z) for the SRU label.");
-  std::string labels;
-  ForEachInTree(kObjSgroup, [&](Sketch* level, int32_t i) { labels += static_cast<char>(SkSgroupItem(level, i)->sruLabel); });
-  EXPECT_EQ(labels, "x");
+  EXPECT_EQ(labels(), "x");
 }
 
 // "Rgroup..." in the Atom page's symbol list opens "Point To Rgroup": R1
